The tests for database values hand every field and the byte overload of `LeadingNumber` a buffer that ends exactly where the value ends. A reader that ignored the length it was given and ran on to the terminating zero would therefore still pass.

Extend the tests so that text and date-time fields, and numbers read from bytes, are also checked on values with further bytes directly behind them. Cover values cut inside the day and inside the seconds, an empty text that is not null, and a length that falls after a multi-byte character. The existing checks must stay.

The `Field` helper builds its `DbField` from `bytes.constData()` and `bytes.size()`, so the length always covers the whole `QByteArray`. The byte overload of `LeadingNumber` is called the same way, with `utf8.constData()` and `utf8.size()`. A `QByteArray` that owns its data keeps a zero byte behind its last character. In these tests the end given by the length and the end given by the terminator are therefore the same place.

That hides a whole class of mistakes. `DbField` takes a pointer and a length because a column value is a stretch of bytes, and `LeadingNumber` takes a size for the same reason. If either of them ignored that number and read until a zero or a character it cannot use, these checks would not notice. I expect the implementation to respect the length already, so this is about pinning the contract and not about repairing a fault.

The number "0.1" shows it. Today the buffer holds those three characters and a zero, so a bounded read and an unbounded one both give 0.1. With "99" behind it and the length still 3, a bounded read gives 0.1 and an unbounded one gives 0.199. `QCOMPARE` on doubles is fuzzy, but that difference is far beyond its tolerance. The lone sign is just as telling: "-" must give 0, while "-99" read through would give -99.

The date side has the same blind spot. "2026-12-01" alone reads as midnight. With " 08:05:09" behind it and a length of 10 it must still read as midnight, whereas a reader that looks past the length would find a complete date-time at 08:05:09. Similarly, "2026-12-01 08:05" has no seconds and gives no date-time, but ":09" directly behind it would supply them.

The least intrusive way to express this is an optional third parameter on `Field`, where a negative default means all the bytes. The calls with two arguments keep their meaning, and a test that wants a shorter value passes the length. A separate helper for cut values would repeat the field name and the cast. Calling the `DbField` constructor in each test would scatter the `unsigned long` conversion. Since the field holds a bare pointer, the buffer has to outlive it, so I say that in the helper's comment and give each longer buffer a name instead of passing a temporary into a field that is kept.

For numbers and dates I prefer to reuse the existing rows over writing a second table. Each row already states its expected result, and that result must not depend on what follows the value, so repeating the check with a longer buffer is exact. Not every row can expose an overrun: "20abc" stops at the letter whether or not "99" follows. The rows where a digit directly behind the text would still be read do the work, and the others cost nothing.

For dates one suffix is not enough, because different rows are completed by different bytes. I use " 08:05:09" for the date alone, ":09" for the value without seconds, and "9" for two new rows that stop in the middle of a field. "2026-12-0" has day zero, so it is no date, yet a "9" behind it would make 9 December. "2026-12-01 08:05:0" lacks the last digit of the seconds. It keeps its date but has no date-time, in line with the rule that only the exact form yields one. Both rows also run through the ordinary checks without any suffix.

In the longer-buffer loop I compare validity first and compare the date-times only when one is expected. That keeps a failure readable, since it shows whether a date-time appeared where none should or whether a valid one has the wrong value. It also avoids leaning on how `QDateTime` compares two invalid values.

`ToString` deserves a check of its own, because neither of those tests calls it. A small table cuts "1234.56" at 0, 2, 4 and 6 bytes and expects "", "12", "1234" and "1234.5" together with the matching numbers. The cut at 0 also pins a distinction the constructor makes: a field is null when its data pointer is null, not when its length is zero, so an empty text is not a null column. One more row takes "7ñ8" with length 3 and expects "7ñ", because the length counts bytes and ñ occupies two of them in UTF-8.

I limit the cut values to the `Text` and `DateTime` kinds, whose expected results follow from checks that already exist. The header says that numbers read as numbers, so the integer and decimal kinds may take another path, and what they do with a cut value has to be checked before a test states it. No production code needs to change for any of this.

@@ -14,14 +14,18 @@
     void datesFromTheirDigits();
     void localTimeAcrossClockChanges_data();
     void localTimeAcrossClockChanges();
+    void textEndsAtItsLength_data();
+    void textEndsAtItsLength();
 };
 
 namespace {
 
-DbField Field(const QByteArray& bytes, DbField::Kind kind)
-{
-    // Builds a field named f over the bytes, giving their length explicitly.
-    return DbField(QStringLiteral("f"), kind, bytes.constData(), (unsigned long)bytes.size());
+DbField Field(const QByteArray& bytes, DbField::Kind kind, qsizetype length = -1)
+{
+    // Builds a field named f over the first length bytes, or over all of them when length is
+    // negative. The field keeps only a pointer, so the bytes must outlive it.
+    return DbField(QStringLiteral("f"), kind, bytes.constData(),
+                   (unsigned long)(length < 0 ? bytes.size() : length));
 }
 
 } // namespace
@@ -68,6 +72,11 @@
     // must stop it just as they stop the QString overload.
     QCOMPARE(LeadingNumber(utf8.constData(), utf8.size()), number);
     QCOMPARE(Field(utf8, DbField::Kind::Text).ToDouble(), number);
+    // The same text with more digits directly behind it. The given length ends the number, not
+    // the terminating zero of the buffer.
+    const QByteArray buffer = utf8 + "99";
+    QCOMPARE(LeadingNumber(buffer.constData(), utf8.size()), number);
+    QCOMPARE(Field(buffer, DbField::Kind::Text, utf8.size()).ToDouble(), number);
 }
 
 void TestDbValues::datesFromTheirDigits_data()
@@ -89,6 +98,10 @@
     QTest::newRow("no seconds") << QByteArray("2026-12-01 08:05") << QDate(2026, 12, 1) << QTime();
     QTest::newRow("T between") << QByteArray("2026-12-01T08:05:09") << QDate(2026, 12, 1) << QTime();
     QTest::newRow("hour 24") << QByteArray("2026-12-01 24:00:00") << QDate(2026, 12, 1) << QTime();
+    // Cut inside the day there is no date: day 0 does not exist. Cut inside the seconds the date
+    // is whole, but the form is not exact.
+    QTest::newRow("cut in the day") << QByteArray("2026-12-0") << QDate() << QTime();
+    QTest::newRow("cut in the seconds") << QByteArray("2026-12-01 08:05:0") << QDate(2026, 12, 1) << QTime();
     QTest::newRow("time of day only") << QByteArray("08:05:09") << QDate() << QTime();
     QTest::newRow("text") << QByteArray("mañana") << QDate() << QTime();
 }
@@ -110,6 +123,16 @@
         QCOMPARE(dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                  QDateTime(date, time).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         QCOMPARE(f.Value().toDateTime(), dt);
+    }
+    // The same value with more bytes directly behind it. Each suffix would complete some row if it
+    // were read: the date alone, the one without seconds, and the two cut inside a number.
+    for (const char* after : {" 08:05:09", ":09", "9"}) {
+        const QByteArray buffer = value + after;
+        const DbField cut = Field(buffer, DbField::Kind::DateTime, value.size());
+        QCOMPARE(cut.ToDate(), date);
+        QCOMPARE(cut.ToDateTime().isValid(), dt.isValid());
+        if (dt.isValid())
+            QCOMPARE(cut.ToDateTime(), dt);
     }
     // A default-constructed field must give a null QDateTime.
     QVERIFY(DbField().ToDateTime().isNull());
@@ -161,5 +184,33 @@
     }
 }
 
+void TestDbValues::textEndsAtItsLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    const QByteArray decimal("1234.56");
+    QTest::newRow("nothing") << decimal << 0 << "" << 0.0;
+    QTest::newRow("first digits") << decimal << 2 << "12" << 12.0;
+    QTest::newRow("before the point") << decimal << 4 << "1234" << 1234.0;
+    QTest::newRow("inside the decimals") << decimal << 6 << "1234.5" << 1234.5;
+    // The length counts bytes, and ñ takes two of them.
+    QTest::newRow("after an accent") << QByteArray("7ñ8") << 3 << "7ñ" << 7.0;
+}
+
+void TestDbValues::textEndsAtItsLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const DbField f = Field(bytes, DbField::Kind::Text, length);
+    // An empty text is still a text: only a missing data pointer makes a field null.
+    QVERIFY(!f.IsNull());
+    QCOMPARE(f.ToString(), text);
+    QCOMPARE(f.ToDouble(), number);
+}
+
 QTEST_GUILESS_MAIN(TestDbValues)
 #include "tst_dbvalues.moc"
